In the protocol, a control point with a test value of 3 or more is marked only by " !" and the red colour of its own line. In a long list these points are easy to miss, and nothing says which coordinate is suspect. When such points exist, the protocol should gather them below the control-point list, before the new points. It should give their number out of all control points, then for each its test value, its percentage of [vv] and its largest residual component, highest test value first. Without such points the protocol stays as it is.

The second pass of ListResiduals computes the residuals of each control point, their length vs and the test value TG, which is vs in units of m0. If TG is below 3.0, the line goes out through out.Add. Otherwise the line gets " !" appended and goes out through out.AddHighlighted. After that the loop moves on, and nothing about the point is kept.

This is enough for a handful of points, but not for a long list. A user who wants to know whether the estimate contains a likely gross error has to scroll through every control point. The red colour helps in a window, while in plain text only the two characters at the end of a line remain. The number of marked points is not stated anywhere in this list either.

The marked line also leaves some work to the reader. The comment beside the mark says that a gross error is likely, and such an error often sits in one coordinate, for example a mistyped height. The reader has to compare vX, vY and vZ by eye to find it. How much of [vv] the point causes is not printed at all, although this tells how strongly the point distorts m0.

I therefore want a short block directly after the control-point list and ahead of "Transformierte Neupunkte". It opens with the number of conspicuous points out of k. A row for each of them follows, with the point number, TG, the share of [vv] in percent, the letter of the coordinate with the largest residual, and that residual with its sign. The rows are sorted by falling TG, because one gross error can spread into the residuals of other points, so the largest value is the first to check.

The values should be collected in the existing second pass. A further loop over P would have to transform every control point again and repeat the TG comparison, and the two loops could drift apart later. Collecting in the branch that sets the mark guarantees that the block and the marks name the same points. I keep the index into P instead of a copy of the point number, so each entry stays small.

The limit 3.0 becomes a named constant, because its meaning deserves an explanation. Since m0 squared is [vv] divided by f, and a single point cannot contribute more than [vv], TG cannot exceed the square root of f. With 7 parameters and five control points, f is 8 and the bound is about 2.83, so no point can be marked. Six control points give f = 11 and a bound of about 3.32. The comparison itself stays the same.

As an example I take twelve control points with 7 parameters, so f is 29. One point has the residuals 0.010, -0.020 and 0.200, and the other eleven each have a residual length of 0.020. The squares of the first point add up to 0.0405 and those of the others to 0.0044, so [vv] is 0.0449 and m0 is about 0.0393. The first point has vs of about 0.201 and TG of about 5.1, while the others have TG of about 0.5.

Under the present code this input gives one red line ending in " !" among twelve, and the new-point heading follows at once. Under the new code the same twelve lines appear, followed by "Auffällige Passpunkte: 1 von 12", a column heading and one row. That row shows 5.1, a share of 90.2, the letter Z and 0.200. With the five-point case above, no point reaches the limit, the collection stays empty and the function that prints the block returns before its first line.

The floating-point flags need care, because every protocol line examines them and a new calculation could raise a new fault. The share is formed only after Fp has accepted TG, so a zero m0 has already ended the command at that point. In the marking branch [vv] is therefore positive. I divide the point's sum of squares by vv first and multiply by 100 afterwards, which keeps the intermediate value near 1 at most. The sum of squares gets its own variable, and vs is still the square root of the same expression.

Two kinds of tie need a fixed answer. If two residual components have the same magnitude, the earlier coordinate wins, because the comparison is strict. If two points have the same TG, std::stable_sort keeps them in table order. A TG of 2.96 prints as 3.0 but is not marked, and it does not enter the block either, because both depend on the unrounded value.

The rows of the block go out in the normal colour. The red lines in the list then still correspond one to one to the conspicuous points, which matters to any code that counts highlighted lines. A quiet ProtocolWriter formats nothing, so the block costs a quiet estimation only the small collection and the sort. Both estimation/estimate.cpp and statistics/adjustmentrun.cpp call ListResiduals with a writer, so both kinds of run gain the block without a change at the call. Whether something reads the saved protocol by line position still has to be checked.

A test should pin down a run with two conspicuous points whose table order is the reverse of their TG order, and expect the larger one first with the right count, share and coordinate. The largest component should be negative in one of them, so that the test covers both the comparison by magnitude and the printed sign. A second test should compare the complete protocol of a run without a marked point and find no additional line.

@@ -1,11 +1,14 @@
 /*
  * Lists an estimate's accuracy in three passes over P. The first sums the squared control-point
  * residuals into the redundancy and m0 figures. The second prints each control point with its
- * residuals and test value. The third prints the new points carried about the target centroid.
+ * residuals and test value, and below them a summary of the conspicuous ones, if there are any.
+ * The third prints the new points carried about the target centroid.
  */
 #include "estimation/residuals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/fpcheck.h"
 #include "estimation/controlcount.h"
@@ -36,6 +39,55 @@
           ((R[1][0] * p.XS + R[1][1] * p.YS) + R[1][2] * p.ZS) * S[1] + c[1],
           ((R[2][0] * p.XS + R[2][1] * p.YS) + R[2][2] * p.ZS) * S[2] + c[2]};
 }
+
+namespace {
+
+// The test value from which a control point is conspicuous. m0² is [vv] / f, so TG is at most
+// √f: with 7 parameters it takes six control points (f = 11) to reach it.
+constexpr double kConspicuousTG = 3.0;
+
+// A conspicuous control point, kept for the summary below the list.
+struct ConspicuousPoint {
+  std::int32_t index;      // entry in P
+  double TG;               // test value
+  double share;            // the point's part of [vv] [%]
+  const char* coordinate;  // "X", "Y" or "Z": where the residual is largest
+  double v;                // the residual in that coordinate, with its sign
+};
+
+ConspicuousPoint MakeConspicuous(std::int32_t index, const Transformed& r, double TG,
+                                 double share) {
+  ConspicuousPoint c{index, TG, share, "X", r.vx};
+  // Compared by magnitude; of equal ones the earlier coordinate stays.
+  if (std::fabs(r.vy) > std::fabs(c.v)) {
+    c.coordinate = "Y";
+    c.v = r.vy;
+  }
+  if (std::fabs(r.vz) > std::fabs(c.v)) {
+    c.coordinate = "Z";
+    c.v = r.vz;
+  }
+  return c;
+}
+
+// Prints the conspicuous ones of the k control points, the largest test value first; no line
+// when there are none.
+void ListConspicuous(const PointTable& P, std::vector<ConspicuousPoint>& points, std::int32_t k,
+                     ProtocolWriter& out) {
+  if (points.empty()) return;
+  // Stable: points with equal test values stay in table order.
+  std::stable_sort(
+      points.begin(), points.end(),
+      [](const ConspicuousPoint& a, const ConspicuousPoint& b) { return a.TG > b.TG; });
+  out.Add("Auffällige Passpunkte: %d von %d", {static_cast<std::int32_t>(points.size()), k});
+  out.Add("Punktnummer         TG  Anteil [%]  Koordinate      v");
+  // In the normal colour: the red line of each point is the one in the list above.
+  for (const ConspicuousPoint& c : points) {
+    out.Add("%-14s %7.1f %11.1f  %s %15.3f", {P[c.index].NR, c.TG, c.share, c.coordinate, c.v});
+  }
+}
+
+}  // namespace
 
 void ListResiduals(const PointTable& P, const Transformation& t, ProtocolWriter& out) {
   const Vec3 T = t.Translation();
@@ -73,12 +125,14 @@
   out.Add(
       "Punktnummer              X              Y              Z         vX          vY"
       "         vZ         vS       TG");
+  std::vector<ConspicuousPoint> conspicuous;
   std::string line;
   for (std::int32_t i = 1; i <= P.High(); ++i) {
     const TPunktTyp& p = P[i];
     if (!p.Passpunkt) continue;
     const Transformed r = TransformControlPoint(t, T, reduced(p));
-    const double vs = std::sqrt(r.vx * r.vx + r.vy * r.vy + r.vz * r.vz);
+    const double square = r.vx * r.vx + r.vy * r.vy + r.vz * r.vz;
+    const double vs = std::sqrt(square);
     // TG is the residual length in units of m0; 3 or more marks the point.
     const double TG = Fp(vs / m0);
     // Subtracting T and adding the target centroid gives the carried point about the target
@@ -90,13 +144,17 @@
     line.clear();
     out.Append(line, "%-14s %14.3f %14.3f %14.3f %10.3f %10.3f %10.3f %10.3f %7.1f",
                {p.NR, x, y, z, r.vx, r.vy, r.vz, vs, TG});
-    if (TG < 3.0) {
+    if (TG < kConspicuousTG) {
       out.Add(line);
     } else {
       line += " !";  // a conspicuous point: a gross error is likely
       out.AddHighlighted(line);
+      // Fp has passed TG, so m0 and with it vv are not zero here.
+      conspicuous.push_back(MakeConspicuous(i, r, TG, square / vv * 100.0));
     }
   }
+
+  ListConspicuous(P, conspicuous, k, out);
 
   // Pass 3: the new points, transformed about the target centroid.
   out.Add("Transformierte Neupunkte");
